The screen layout tests trust the runner's rects report without question. A line whose numbers cannot be read becomes an empty box at the corner of the window and passes the on-window check. The window size that the report states is skipped. A required control is accepted when its path merely ends in the wanted letters.

Make these tests fail when a line cannot be read, quoting it, and when the stated size is not the size just set. Match required controls by their whole name, and cover the reading itself with tests. Otherwise a broken report can look like a sound layout.

The layout checks are only as good as the boxes they work on, and those come from `Boxes()`, which parses the text lines of `UiScreenRects()`. That function never looks at the state of its `istringstream`. It extracts four numbers, takes the rest of the line as the path and pushes the box whatever happened on the way. A fault in the report therefore never shows up as a fault in the report; it turns into a box with wrong values.

The line `text oops 24 300 40 Menu/Title` shows the effect. Extraction into `b.rect.x` fails and leaves 0, the other three numbers keep their default of 0, and `std::getline` on the failed stream leaves `b.path` empty. The result is a text box of zero size at the origin. At 800x600 its edges are all 0, so it satisfies `r.xMin() >= -0.5f` and `r.xMax() <= screen.width + 0.5f`, and the on-window check accepts it. The overlap check probably does not catch it either, because an empty rectangle in the corner has nothing to run into. A text that should have been checked simply drops out.

The `screen` line has a similar problem. The report begins with `screen W H`, and the loop skips that line with `continue`. `CheckEverySize` builds its own `screen` rectangle from `w` and `h` and compares every box with that. If the report were ever made for another size than the one passed to `Screen::SetSize`, smaller boxes would still fit and nothing would point at the mismatch.

The third weak spot is the lookup of required controls. It compares only the last `name.size()` characters of the path. A control at `Menu/Panel/OldnextBtn` therefore satisfies a search for `nextBtn`, although no object of that name is in the path. The later tap check probably rejects such a match, but it would then complain about where the tap landed, while the real fault is that the control is not shown.

I split parsing from fetching. `ReadRects` takes the lines as a parameter and returns a `RectReport` with the stated size, the boxes and the lines it could not read. Using `ADD_FAILURE` inside `Boxes()` would be shorter, but the failure would then lack the `at` prefix that says which screen and window size were being checked. It would also leave no way to test the reading of a bad line without failing the test that does it. With the lines as input, the reader needs neither an engine nor a scene.

With the new reader, the `oops` line goes into `unread` and yields no box, and `CheckEverySize` reports it with the line quoted. A `screen` line that does not read goes the same way. If the `screen` line is missing altogether, `width` and `height` stay 0, which matches none of the tried sizes, so the size check fails as well. All of these are non-fatal failures, so the remaining layout checks still run and one bad line does not hide a real overlap elsewhere.

I only demand that the four numbers read. The report also covers things that are not scene objects, such as the frame-rate readout, banners and the close button of a full-screen ad, and I am not sure that each of them carries a meaningful path. Requiring a path would be a guess about those kinds, whereas the four numbers are part of the line format that `UiScreenRects` documents. The same format covers the size check, since `screen W H` is given in screen pixels and the sizes tried here are small whole numbers that a `float` holds exactly.

For the lookup, `Named` compares everything after the last slash with the wanted name. `Menu/Panel/OldnextBtn` gives `OldnextBtn`, which is not `nextBtn`, so that control is now passed over, while `Menu/Panel/nextBtn` still matches. A root object has no slash in its path; `rfind` then returns `npos`, adding 1 wraps to 0, and the whole path is compared, which is what I want. The names that the tests ask for are object names without slashes, so the controls they mean should still be found.

Three small tests pin the reader down. The first reads a size and two boxes, including a fractional coordinate and a path with a space in it, because `getline` has to keep the space. The second mixes a garbled line and a cut-off line with good ones, and expects exactly those two in `unread`, in order, with the good box still read. The third covers the name match: the whole name, a mere ending, a parent's name and a root object.

Callers of `CheckEverySize` pass the same arguments as before. The vector of boxes becomes a constant reference into the report, which suits the loops and the search because they only read it. The comment at the top of the file lists what these tests guarantee, so it has to mention that the report itself is now checked too.

@@ -1,7 +1,8 @@
 // Every screen the game has so far, at the window sizes it is tried in:
 // each control and text is on screen, no two controls overlap, no text runs
 // into another or into a control on its canvas, and a tap at a control's
-// middle lands on that control.
+// middle lands on that control. The report these checks read is checked too:
+// each line of it can be read, and it is for the window size just set.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -28,19 +29,34 @@
 };
 
 // What the runner's "dump rects" reports, read back.
-std::vector<Box> Boxes() {
-  std::vector<Box> out;
-  for (const std::string& line : UiScreenRects()) {
+struct RectReport {
+  float width = 0, height = 0;      // the "screen" line; 0 without one
+  std::vector<Box> boxes;           // the other lines
+  std::vector<std::string> unread;  // lines whose numbers cannot be read
+};
+
+RectReport ReadRects(const std::vector<std::string>& lines) {
+  RectReport out;
+  for (const std::string& line : lines) {
     std::istringstream ss(line);
     Box b;
     ss >> b.kind;
-    if (b.kind == "screen") continue;
-    ss >> b.rect.x >> b.rect.y >> b.rect.width >> b.rect.height;
+    if (b.kind == "screen") {
+      if (!(ss >> out.width >> out.height)) out.unread.push_back(line);
+      continue;
+    }
+    if (!(ss >> b.rect.x >> b.rect.y >> b.rect.width >> b.rect.height)) {
+      out.unread.push_back(line);
+      continue;
+    }
     std::getline(ss >> std::ws, b.path);
-    out.push_back(b);
+    out.boxes.push_back(b);
   }
   return out;
 }
+
+// Whether the box's object has this name: the last part of its path, whole.
+bool Named(const Box& b, const std::string& name) { return b.path.substr(b.path.rfind('/') + 1) == name; }
 
 bool Holds(const Box& outer, const Box& inner) { return inner.path.rfind(outer.path + "/", 0) == 0; }
 
@@ -76,7 +92,11 @@
       Screen::SetSize(w, h);
       const std::string at = what + " at " + std::to_string(w) + "x" + std::to_string(h) + ": ";
       const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
-      auto boxes = Boxes();
+      const RectReport report = ReadRects(UiScreenRects());
+      EXPECT_TRUE(report.width == screen.width && report.height == screen.height)
+          << at << "the report is for " << report.width << "x" << report.height;
+      for (const std::string& line : report.unread) ADD_FAILURE() << at << "cannot read \"" << line << "\"";
+      const auto& boxes = report.boxes;
       for (const auto& b : boxes) {
         const Rect& r = b.rect;
         EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= screen.width + 0.5f &&
@@ -97,8 +117,7 @@
         }
       for (const std::string& name : controls) {
         auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
-          return b.kind == "control" && b.path.size() >= name.size() &&
-                 b.path.compare(b.path.size() - name.size(), name.size(), name) == 0;
+          return b.kind == "control" && Named(b, name);
         });
         ASSERT_NE(it, boxes.end()) << at << name << " is not shown";
         GameObject* hit = EventSystem::Hit(it->rect.center());
@@ -113,6 +132,39 @@
 };
 
 }  // namespace
+
+// The reading of the report itself, on lines in the runner's format.
+TEST(ScreenLayoutReport, ReadsSizeAndBoxes) {
+  const RectReport report = ReadRects(
+      {"screen 800 600", "control 10 20 100 40 Menu/Panel/nextBtn", "text 10.5 80 200 30 Menu/High Score"});
+  EXPECT_EQ(report.width, 800.0f);
+  EXPECT_EQ(report.height, 600.0f);
+  EXPECT_TRUE(report.unread.empty());
+  ASSERT_EQ(report.boxes.size(), 2u);
+  EXPECT_EQ(report.boxes[0].kind, "control");
+  EXPECT_TRUE(report.boxes[0].rect == (Rect{10, 20, 100, 40}));
+  EXPECT_EQ(report.boxes[1].rect.x, 10.5f);
+  EXPECT_EQ(report.boxes[1].path, "Menu/High Score");
+}
+
+TEST(ScreenLayoutReport, KeepsLinesItCannotRead) {
+  const std::string garbled = "text oops 24 300 40 Menu/Title";
+  const std::string cut = "control 10 20 100";
+  const RectReport report = ReadRects({"screen 800 600", garbled, cut, "image 0 0 800 600 Menu/Back"});
+  EXPECT_EQ(report.unread, (std::vector<std::string>{garbled, cut}));
+  ASSERT_EQ(report.boxes.size(), 1u);
+  EXPECT_EQ(report.boxes[0].path, "Menu/Back");
+}
+
+TEST(ScreenLayoutReport, MatchesWholeNames) {
+  Box b;
+  b.path = "Menu/Panel/nextBtn";
+  EXPECT_TRUE(Named(b, "nextBtn"));
+  EXPECT_FALSE(Named(b, "Btn"));
+  EXPECT_FALSE(Named(b, "Panel"));
+  b.path = "nextBtn";
+  EXPECT_TRUE(Named(b, "nextBtn"));
+}
 
 TEST_F(ScreenLayout, ConsentPanel) {
   Load("Splash");
